sumClearingTable is harder to change safely than it should be. The section of a record is a bare number from 0 to 2, and only a comment ties it to the list that receives the sums and separates it from the file's own Rec_Type numbering. The record counter lives outside its loop for the sake of a helper, and a local later hides that helper's name. Please make the function state its sections and the record being read directly, so that a later change cannot quietly mix up refunds and penalties. Sums, their order and error messages must stay as they are.

The function sorts coupon records into three groups and sums them per number. The groups are the three elements of the array sections, addressed by an int that starts at -1 and becomes 0, 1 or 2 according to kind. The file uses a different numbering: kind 3 goes to index 1 and kind 2 goes to index 2. A comment warns about this and adds that the targets array further down must keep the same order.

That warning is the weakness. The meaning of index 2 is needed in three places: the if chain that assigns it, the expression that picks penalty over fare, and the third pointer in targets. Swapping two pointers in targets still compiles, and refunds then land in file.penalties. The comparison section == 2 also reads as if it tested the file's kind. It happens to be right because penalties are 2 in both numberings, but the same shortcut for refunds would be wrong.

The header already has the right vocabulary: ClearingSection with Sales, Refunds and Penalties. I use it here and put the translation from Rec_Type into a small function, sectionOfKind, which returns an optional. An empty optional takes over the role of -1, so a kind that belongs to no section is expressed by the type and not by a reserved number. The file's numbering then appears in one place, next to the names it maps to.

For the storage I choose a std::map keyed by ClearingSection, whose values are the same ordered maps as today. Keeping the array and indexing it with a cast of the enumerator would need fewer new lines, but it would again rely on the order of declaration, only now in the header. Three separately named maps with a switch would work too, but the switch would only repeat the names. The outer map never holds more than three entries, so the additional lookup per record is negligible beside the lookup by number.

At the end, each list of the ClearingFile is filled by name: file.sales takes the Sales sums, and refunds and penalties follow in the same way. A local lambda, inOrder, moves the sums of one section into a vector. It walks the inner map from first to last, just as the present nested loop does, so the number order is unchanged. If the file has no record of some section, indexing the outer map creates an empty inner map, and the vector comes out empty, which is also what an untouched array element gives now.

The other awkward part is the helper that reads a numeric field. It captures r by reference, which is why r is declared before the helper and the loop has an empty initialiser. The call number(fareField) therefore says nothing about the record it reads. On top of that, the helper shares its name with the std::string declared later in the loop body, so after that declaration the helper cannot be called at all, and another comment has to explain this. I rename the helper to numberAt and pass it the record index. The loop can then own its counter, and both explanations become unnecessary.

Take a record with Rec_Type 3, number "0012" and a Tar of 100. Today kind is 3, section becomes 1, the sum goes into sections[1], and targets[1] points to file.refunds. With the new lines sectionOfKind(3) gives Refunds, the same sum of 100 goes under that key, and file.refunds is assigned from it. The number shown is still "0012", because the first record of an entry sets it. For Rec_Type 2 with a Tar of 100 and a Pen of 40, both forms add 40 to fare, but the new condition names Penalties and no longer compares with 2.

A Rec_Type of 7 gives -1 today and an empty optional afterwards, and in both cases the record is skipped. The position of that skip matters. All five amounts are read before it, so an unreadable amount rejects the file even in a record that contributes nothing. I keep the reads in their present order, kind first and then fare, cks, penalty, ags and tax, so that a record with several bad values is still reported by the same field.

The exact comparisons of kind with 1, 2 and 3 stay comparisons of doubles. Converting to an integer first would look tidier, but it would turn a kind of 1.5 into a sale, whereas today such a record is left out. The helper's text for a bad value keeps using the record index, which now arrives as a parameter, and it still counts records from 1.

Nothing changes for callers, since the signature and the returned structure are the same. A useful test mixes kinds 1, 2, 3 and 7 in one table, gives Tar and Pen different values, and checks that each sum arrives in its own list. A second one puts an unreadable amount into the second record, with a kind of 7, and expects a dbf::Error that names record 2 and the field. Both should hold before and after the change, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -119,6 +120,15 @@
     }
 }
 
+// The section of a record by its Rec_Type, in the file's own numbering; nothing for the kinds that
+// are left out.
+std::optional<ClearingSection> sectionOfKind(double kind) {
+    if (kind == 1) return ClearingSection::Sales;
+    if (kind == 2) return ClearingSection::Penalties;
+    if (kind == 3) return ClearingSection::Refunds;
+    return std::nullopt;
+}
+
 // Supplies the period that a ReportRun is built with. The clearing statements bind no dates, so
 // this day does not narrow the sales.
 Period today() {
@@ -151,11 +161,9 @@
     const std::size_t agsField = table.fieldIndex("AGS");
     const std::size_t taxField = table.fieldIndex("Tax_TCH");
 
-    // A value that is no number is named by its file, record and field.
-    std::size_t r = 0;
-    // Holds r by reference and so reads whichever record the loop below has reached; this is why r
-    // is declared outside the loop. The message counts records from 1.
-    auto number = [&](std::size_t field) {
+    // A value that is no number is named by its file, record and field; the message counts records
+    // from 1.
+    auto numberAt = [&](std::size_t r, std::size_t field) {
         try {
             return dbf::numberOr0(table.value(r, field));
         } catch (const dbf::Error& e) {
@@ -163,40 +171,37 @@
                              ": " + e.what());
         }
     };
-    // Index 0 is sales, 1 refunds, 2 penalties; the targets below must keep this order. It is not
-    // the file's own numbering, where 2 is a penalty and 3 a refund.
-    std::map<std::string, ClearingSums, NumberOrder> sections[3];
-    for (; r < table.size(); ++r) {
-        const double kind = number(kindField);
-        int section = -1;
-        if (kind == 1) section = 0;
-        else if (kind == 3) section = 1;
-        else if (kind == 2) section = 2;
+    std::map<ClearingSection, std::map<std::string, ClearingSums, NumberOrder>> sections;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const std::optional<ClearingSection> section = sectionOfKind(numberAt(r, kindField));
         // Every amount is checked, whatever the kind: the file is taken whole or not at all.
-        const double fare = number(fareField);
-        const double cks = number(cksField);
-        const double penalty = number(penaltyField);
-        const double ags = number(agsField);
-        const double tax = number(taxField);
-        if (section < 0) continue;
-        // From here to the end of the loop body this name hides the lambda, so the amounts have to
-        // be read above it.
+        const double fare = numberAt(r, fareField);
+        const double cks = numberAt(r, cksField);
+        const double penalty = numberAt(r, penaltyField);
+        const double ags = numberAt(r, agsField);
+        const double tax = numberAt(r, taxField);
+        if (!section) continue;
         const std::string number = text::trimmed(dbf::asText(table.value(r, numberField)));
         // Records whose numbers differ only in leading zeros share an entry: "0012" with a fare of
         // 100, then "12" with 50, give one sum of 150 shown as "0012".
-        auto [it, added] = sections[section].try_emplace(numberKey(number));
+        auto [it, added] = sections[*section].try_emplace(numberKey(number));
         ClearingSums& sums = it->second;
         if (added) sums.number = number;
-        sums.fare += section == 2 ? penalty : fare;
+        sums.fare += *section == ClearingSection::Penalties ? penalty : fare;
         sums.cks += cks;
         sums.ags += ags;
         sums.tax += tax;
     }
+    // The maps are already in number order, so the vectors come out sorted without a further step.
+    auto inOrder = [&](ClearingSection section) {
+        std::vector<ClearingSums> sorted;
+        for (auto& [key, sums] : sections[section]) sorted.push_back(std::move(sums));
+        return sorted;
+    };
     ClearingFile file;
-    std::vector<ClearingSums>* targets[] = {&file.sales, &file.refunds, &file.penalties};
-    // The maps are already in number order, so the vectors come out sorted without a further step.
-    for (int s = 0; s < 3; ++s)
-        for (auto& [key, sums] : sections[s]) targets[s]->push_back(std::move(sums));
+    file.sales = inOrder(ClearingSection::Sales);
+    file.refunds = inOrder(ClearingSection::Refunds);
+    file.penalties = inOrder(ClearingSection::Penalties);
     return file;
 }
 
